The tests for the binary matrix file check float matrices too loosely. For a float file they look at its length and at whether it reads back, so a wrong element encoding shared by writing and reading would go unnoticed. The same goes for the order of the row and column counts in the header of the matrix with no rows. Please pin the documented byte layout for float files and for that header. Please also check reading against files that the library did not write, for both element types, and cover a float file that is one element short.

The float part of the round-trip test saves `f`, checks that `f.mat` is 28 bytes long, and then loads it into `fback`. The length proves that there are 12 header bytes and 16 element bytes, but it says nothing about what those bytes are. The next checks depend on the file constructor undoing whatever `Save` did. If both sides agreed on a wrong layout, the type and the elements would still come back as expected.

The header documents the format: int32 rows, cols and type in little-endian order, then the elements in row-major order as binary64 or binary32. Files outlive the program that writes them, so the layout itself is the contract. Suppose both `Save` and the file constructor put the highest byte of each float first. The element -2.25 would then be stored as C0 10 00 00 instead of 00 00 10 C0. The present float checks would pass, because the length is still 28 and the value survives the trip.

The zero-row matrix has a similar weakness. `zeroRows` has 0 rows and 3 columns, and after loading, the test looks at `IsAllocated` and at `GetNbCols`. If the writer stored columns before rows and the reader expected that order, `zeroBack` would still report 3 columns. With the file compared to its twelve expected bytes, a swapped header starts with 3 where 0 must stand, and the comparison fails. A square matrix such as `f` cannot reveal this, since both of its counts are 2, so the zero-row matrix is a good place for the check.

For the float file I build the expected image next to the existing length check. `PutInt32` already appends four bytes with the lowest first, so it serves for the three header fields and also for the bit pattern of a float copied into an `int32_t`. That keeps the expectation independent of the host's byte order without a second shifting loop. The values come from `dv`, each converted to float first, because that is what a float matrix stores. The value 1e-300 therefore becomes four zero bytes. I keep the length check, because a wrong size is easier to read in a failure than two differing vectors.

Comparing saved bytes covers the writer. For the reader I want files that `Save` never touched, so a new test spells the bytes out literally. The float file has one row and two columns and holds CD CC CC 3D and 00 00 10 C0, which must read as 0.1f and -2.25. The first pattern matters because no byte in it is zero, and a reversed order would give a completely different number. The double file has two rows and one column and holds 1.5 and -2.25. The two shapes are opposite, so a reader that confuses the counts fails on both files.

I could have built those files with `PutInt32` as well, but a mistake in that helper would then affect the writer check and the reader check together. Literal bytes avoid that and can be compared directly with the documented format. Both element reads go through `Get`, which returns 0.0 for a matrix without storage, so a failed load cannot crash the test. The status and shape checks before them point to the cause.

In the table of bad files, the neighbouring truncated case, `one element short`, announces type 0. I add a float header for 2 x 2 elements followed by 12 bytes, which is three floats where 16 bytes are needed. The documented result for a file shorter than its header says is `MTH_STATUS_FILE_OPEN`, and the table's loop probably needs no change to check it. This case would expose a reader whose length check handles float files incorrectly.

All of these expectations follow from the documented format, so they should hold for the library as it stands, although I still have to run them. The hand-written files live in a test of their own, which matters because the round-trip test counts four directory entries just before `zero.mat` is saved. For the same reason, the new comparisons in that test read existing files and create none.

@@ -292,6 +292,19 @@
     f.SetVector(dv, 4);
     f.Save(Path("f.mat"));
     EXPECT_EQ(ReadAll(Path("f.mat")).size(), 28u);
+    // The float image is built by hand too: the length and the way back would not show a wrong
+    // layout that Save and the file constructor share.
+    std::vector<unsigned char> floatExpected;
+    PutInt32(floatExpected, 2);
+    PutInt32(floatExpected, 2);
+    PutInt32(floatExpected, 1);
+    for (double x : dv) {
+        const float narrow = static_cast<float>(x);
+        int32_t bits;
+        std::memcpy(&bits, &narrow, 4);
+        PutInt32(floatExpected, bits);
+    }
+    EXPECT_EQ(ReadAll(Path("f.mat")), floatExpected);
     const MTH_MATRIX fback(Path("f.mat"));
     EXPECT_EQ(fback.GetType(), 1);
     // Compared with f and not with dv, as 1e-300 became zero when it was stored as a float.
@@ -308,9 +321,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
     MTH_MATRIX zeroRows(0, 3, 0);
     zeroRows.Save(Path("zero.mat"));
+    // The counts differ, so this header shows that the rows come before the columns.
+    const std::vector<unsigned char> zeroExpected = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadAll(Path("zero.mat")), zeroExpected);
     const MTH_MATRIX zeroBack(Path("zero.mat"));
     EXPECT_TRUE(zeroBack.IsAllocated());
     EXPECT_EQ(zeroBack.GetNbCols(), 3);
+}
+
+TEST_F(MatrixFiles, HandWrittenFilesAreReadByTheDocumentedLayout) {
+    // The bytes are spelled out, so nothing here depends on Save. Neither matrix is square, which
+    // tells the row count from the column count.
+    WriteAll(Path("float.mat"), {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+                                 0xcd, 0xcc, 0xcc, 0x3d,    // 0.1f
+                                 0x00, 0x00, 0x10, 0xc0});  // -2.25f
+    const MTH_MATRIX f(Path("float.mat"));
+    EXPECT_EQ(f.GetStatusError(), MTH_STATUS_OK);
+    EXPECT_EQ(f.GetType(), 1);
+    EXPECT_EQ(f.GetNbRows(), 1);
+    EXPECT_EQ(f.GetNbCols(), 2);
+    EXPECT_EQ(f.Get(0, 0), static_cast<double>(0.1f));
+    EXPECT_EQ(f.Get(0, 1), -2.25);
+
+    WriteAll(Path("double.mat"), {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0xf8, 0x3f,    // 1.5
+                                  0, 0, 0, 0, 0, 0, 0x02, 0xc0});  // -2.25
+    const MTH_MATRIX d(Path("double.mat"));
+    EXPECT_EQ(d.GetStatusError(), MTH_STATUS_OK);
+    EXPECT_EQ(d.GetType(), 0);
+    EXPECT_EQ(d.GetNbRows(), 2);
+    EXPECT_EQ(d.GetNbCols(), 1);
+    EXPECT_EQ(d.Get(0, 0), 1.5);
+    EXPECT_EQ(d.Get(1, 0), -2.25);
 }
 
 TEST_F(MatrixFiles, BadFilesGiveTheirStatusAndNoStorage) {
@@ -332,6 +374,8 @@
         {"type 7", 2, 2, 7, 32, MTH_STATUS_TYPE},
         {"one element short", 2, 2, 0, 24, MTH_STATUS_FILE_OPEN},
         {"floats announced as doubles", 2, 2, 0, 16, MTH_STATUS_FILE_OPEN},
+        // Three floats where the header announces four.
+        {"one float short", 2, 2, 1, 12, MTH_STATUS_FILE_OPEN},
         {"huge header", 1 << 30, 1 << 30, 0, 8, MTH_STATUS_FILE_OPEN},
         {"negative count", -2, 2, 0, 0, MTH_STATUS_ALLOCATION},
     };
